Loading a picture from a file fails with E_NOTIMPL whenever the created texture is smaller than the picture on either side, unless the caller passes D3DX_FILTER_NONE and accepts cropping. An oversized picture, or a device with low texture limits, therefore leaves the program without a texture.

Such pictures should load, shrunk by the requested point, linear, triangle or box filter, with D3DX_DEFAULT meaning triangle. A side that already fits keeps its length, and the key colour must not tint neighbouring texels. Filter kinds that do not exist stay refused for oversized pictures. Pictures that fit, and cropping, stay as they are.

The loader compares the picture with the texture as it was created and stores the answer in `unscaled`. If the picture is too large and the low byte of `filter` is anything but `D3DX_FILTER_NONE`, it prints a message, releases the new texture and returns `E_NOTIMPL`. The copy loop below that check only knows how to take pixel (x, y) of the picture to texel (x, y) of the texture, so refusing is the only honest answer it has today.

The failure does not depend only on what the caller asks for. The comment above the check says that the device limits may have made the texture smaller than asked, so a call with sensible sizes can be refused on one device and accepted on another. The surface code in ddsurface.cpp passes explicit widths and heights to this function, so a picture larger than those sizes meets the same refusal there.

The question that shapes everything else is what area a shrunk picture should cover. One option is to stretch it over the whole texture, but then a 600x100 picture in a 512x128 texture would be made narrower and taller at once. The present code leaves a picture that fits unscaled at the top-left and never enlarges it, so I keep that rule for each side separately. The loop's existing `cw` and `ch`, the smaller of picture and texture on each side, already describe that area: 512x100 in this example. The rest of the texture stays transparent black from `pixels.clear(0)`.

For the resampling I treat the two sides independently. For each texel along a side I compute a `Span`, which holds the first contributing pixel and the weights of that pixel and the ones after it. The weight of a pixel in the final texel is the product of its column weight and its row weight. This lets one routine, `spans_along`, serve both axes and all four filters, instead of a separate two-dimensional loop per filter.

The positions can be whole numbers if I choose the unit well. With a pixel `2 * target` wide and a texel `2 * source` wide, both rows of cells have the same total length and every centre is an integer. Texel i then has its centre at `(2 * i + 1) * source`, and pixel j at `(2 * j + 1) * target`. The spans therefore contain no rounding, and the fractions appear only in the final division for each colour.

The filters differ in how far they reach and how the weight falls off. Point takes the single pixel under the texel's centre. Linear falls to zero at one pixel's distance, so it mixes at most two pixels per side. Triangle falls to zero at one texel's distance and so sees every pixel when the picture shrinks a lot. Box gives a pixel the length it shares with the texel, which is `reach` minus the distance, capped at the full pixel width.

A row of four grey pixels 0, 40, 200 and 240 that goes into two texels shows the difference. Today the call returns `E_NOTIMPL` for every filter except none, which keeps 0 and 40. With the new lines, point gives 40 and 240, while linear and box both give 20 and 220. Triangle weights the first three pixels 6, 6 and 2 for the first texel, which gives 640 / 14, rounded to 46, and the second texel comes to 194.

When one side fits and the other does not, the fitting side goes through the same routine with equal source and target. Its texel centres then coincide with its pixel centres, and the neighbours lie exactly `2 * source` away, where linear, triangle and box all reach zero. Point also picks pixel i for texel i. So a 600x400 picture in a 512x512 texture is shrunk to 512 columns and its 400 rows are not blurred, with no special case in the code. At the picture's outer edge the triangle filter loses part of its reach, and dividing by the weights actually found keeps the brightness right there.

The key colour needs care. The loop replaces a matching pixel with transparent black after reading it. If I blended first and compared afterwards, a magenta key would mix into the texels around it and no longer match. If I keyed first and averaged all four channels plainly, the black of the keyed pixels would darken the edges. So `keyed_argb` applies the key to each source pixel, and `blend` lets keyed pixels lower the alpha but leaves them out of the colour average.

For example, take a keyed 0xFFFF00FF pixel and a green 0xFF00FF00 pixel that contribute equally to one texel. The result is 0x8000FF00, half transparent but still pure green. If every contributing pixel is keyed, `blend` returns 0, the same transparent black as in the unscaled copy. In a format with one alpha bit, a partly keyed texel probably ends up fully transparent, because the `kScaled` narrowing seems to truncate. I accept that, since the loader already encodes with this rule.

The filter argument itself needs a stricter reading, because its values are numbered choices and now they select behaviour. `filter_kind` keeps the present use of the low byte and still ignores the option bits above it. `D3DX_DEFAULT` has every bit set, so its low byte matches no kind, and I map the whole value to the triangle filter first. Zero and values above `D3DX_FILTER_BOX` come back as 0, and for an oversized picture they still print a message, release the texture and return `E_NOTIMPL`. Only the wording of that message changes, since scaling as such is no longer the obstacle.

I considered reusing a stretching copy from the pixel engine. The one I know of reads a single source column per destination column, as DirectDraw does, so it would cover at most the point filter, and the key would need separate handling. I also prefer double sums to 64-bit integers in `blend`: the products of two weights and a colour can grow very large when a huge picture goes into a tiny texture, and a double loses only insignificant digits there. The cost is moderate, because even the triangle filter reads each pixel for only about two texels per side.

The existing paths must not move. When the picture fits, or when the filter is none, `shrink` is false, no spans are built, and each texel is the keyed pixel at the same position, as now. The encoding and `set_raw` call after it are untouched. The `info` record still receives `w` and `h` from the picture, so only its comment has to mention shrinking. The first comment of the file also says that pictures are loaded unscaled, which stops being true.

Tests should pin the four filters on a small row such as the one above, with a texture narrower than the picture, and should check that `D3DX_DEFAULT` matches triangle. Another case should shrink only one side and confirm that the other keeps its exact pixels and that the area below stays 0. A keyed picture should show 0x8000FF00 for the mixed texel in an A8R8G8B8 texture. Finally, filter 0 with an oversized picture should still return `E_NOTIMPL` with a null texture, and `D3DX_FILTER_NONE` should still crop.

@@ -1,8 +1,11 @@
-// D3DX textures: sizes fitted to the device, and BMP files loaded unscaled at the top-left.
+// D3DX textures: sizes fitted to the device, and BMP files loaded at the top-left, shrunk with the
+// asked filter where the texture is smaller than the picture.
 #include <d3dx9.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "d3d9/objects.h"
 #include "gdi32/image_files.h"
@@ -50,6 +53,14 @@
   return device->CreateTexture(width, height, 1, usage, format, pool, texture, nullptr);
 }
 
+// The filter kind is the low byte; the bits above it are options and are ignored. D3DX_DEFAULT
+// means the triangle filter. Gives 0 for a kind that does not exist.
+DWORD filter_kind(DWORD filter) {
+  if (filter == D3DX_DEFAULT) return D3DX_FILTER_TRIANGLE;
+  DWORD kind = filter & 0xFF;
+  return kind <= D3DX_FILTER_BOX ? kind : 0;
+}
+
 // Describes the picture file for D3DXIMAGE_INFO, not the texture made from it. Depths other than
 // 16, 24 and 32 count as palettized.
 D3DFORMAT file_format(int bpp) {
@@ -59,6 +70,69 @@
     case 32: return D3DFMT_X8R8G8B8;
     default: return D3DFMT_P8;
   }
+}
+
+// The pixels that make one texel along one side: the first of them, and the weights of it and of
+// those after it.
+struct Span {
+  int first;
+  std::vector<double> weights;
+};
+
+// Lays `target` texels evenly over `source` pixels, target not above source. A pixel counts as
+// 2 * target wide and a texel as 2 * source, which keeps every centre whole: 4 pixels onto 2 texels
+// have pixel centres 2, 6, 10, 14 and texel centres 4, 12. With equal sizes each texel gets its own
+// pixel alone, whatever the filter.
+std::vector<Span> spans_along(int source, int target, DWORD kind) {
+  std::vector<Span> spans(target);
+  int64_t s = source, t = target;
+  // The distance between centres at which a pixel's weight falls to zero.
+  int64_t reach = kind == D3DX_FILTER_LINEAR ? 2 * t : kind == D3DX_FILTER_BOX ? s + t : 2 * s;
+  for (int i = 0; i < target; ++i) {
+    int64_t centre = (2 * int64_t(i) + 1) * s;
+    if (kind == D3DX_FILTER_POINT) {
+      spans[i].first = int(centre / (2 * t));
+      spans[i].weights.push_back(1);
+      continue;
+    }
+    spans[i].first = int(std::max<int64_t>(0, centre - reach) / (2 * t));
+    for (int64_t j = spans[i].first; j < s && (2 * j + 1) * t < centre + reach; ++j) {
+      int64_t weight = std::max<int64_t>(0, reach - std::abs((2 * j + 1) * t - centre));
+      // For the box this is the length shared by pixel and texel, at most the whole pixel.
+      if (kind == D3DX_FILTER_BOX) weight = std::min(weight, 2 * t);
+      spans[i].weights.push_back(double(weight));
+    }
+  }
+  return spans;
+}
+
+// A pixel of the picture, or transparent black where it has the key colour, compared as 32-bit
+// ARGB whatever the file's depth. A key of 0 turns keying off. Alpha takes part in the comparison,
+// so 0xFFFF00FF matches only opaque magenta.
+uint32_t keyed_argb(const winpixel::Bitmap& bitmap, int x, int y, D3DCOLOR color_key) {
+  uint32_t argb = bitmap.argb(x, y);
+  return color_key && argb == color_key ? 0 : argb;
+}
+
+// The weighted mean of the pixels under one texel. Keyed pixels lower its alpha but leave its
+// colour alone, so no dark or key-coloured fringe appears.
+uint32_t blend(const winpixel::Bitmap& bitmap, const Span& column, const Span& row, D3DCOLOR color_key) {
+  double total = 0, opaque = 0, red = 0, green = 0, blue = 0;
+  for (size_t j = 0; j < row.weights.size(); ++j)
+    for (size_t i = 0; i < column.weights.size(); ++i) {
+      double weight = row.weights[j] * column.weights[i];
+      total += weight;
+      uint32_t argb = keyed_argb(bitmap, column.first + int(i), row.first + int(j), color_key);
+      if (argb >> 24 == 0) continue;
+      opaque += weight;
+      red += weight * ((argb >> 16) & 0xFF);
+      green += weight * ((argb >> 8) & 0xFF);
+      blue += weight * (argb & 0xFF);
+    }
+  if (opaque == 0) return 0;
+  auto rounded = [](double v) { return uint32_t(v + 0.5); };
+  return rounded(255 * opaque / total) << 24 | rounded(red / opaque) << 16 | rounded(green / opaque) << 8 |
+         rounded(blue / opaque);
 }
 
 }  // namespace
@@ -99,31 +173,35 @@
   winpixel::Surface& pixels = t->level0().pixels();
   // Compared with the texture as created, which the device limits may have made smaller than
   // asked.
-  bool unscaled = int(w) <= pixels.width() && int(h) <= pixels.height();
-  // The low byte holds the filter kind and higher bits are options. With D3DX_FILTER_NONE a
-  // picture too large is cropped: 600x400 into 512x512 keeps its top-left 512x400. Any other
-  // filter would need scaling, so the new texture is released.
-  if (!unscaled && (filter & 0xFF) != D3DX_FILTER_NONE) {
-    std::fprintf(stderr, "d3dx9: %s: scaling a picture into a smaller texture is not offered\n", file);
+  bool fits = int(w) <= pixels.width() && int(h) <= pixels.height();
+  // With D3DX_FILTER_NONE a picture too large is cropped: 600x400 into 512x512 keeps its top-left
+  // 512x400. The other filters shrink it, and without a known one the new texture is released.
+  DWORD kind = filter_kind(filter);
+  bool shrink = !fits && kind != D3DX_FILTER_NONE;
+  if (shrink && kind == 0) {
+    std::fprintf(stderr, "d3dx9: %s: no such filter to shrink the picture with (%#x)\n", file, filter);
     made->Release();
     return E_NOTIMPL;
   }
-  // Unscaled at the top-left; the rest transparent black. Texels of the key colour become
-  // transparent black, compared as 32-bit ARGB whatever the file's depth.
+  // At the top-left; the rest transparent black. A side too long for the texture is cut or shrunk
+  // to it, and a side that fits keeps its length: 600x100 into 512x128 covers 512x100.
   pixels.clear(0);
   int cw = std::min<int>(int(w), pixels.width());
   int ch = std::min<int>(int(h), pixels.height());
+  std::vector<Span> columns, rows;
+  if (shrink) {
+    columns = spans_along(int(w), cw, kind);
+    rows = spans_along(int(h), ch, kind);
+  }
   for (int y = 0; y < ch; ++y)
     for (int x = 0; x < cw; ++x) {
-      uint32_t argb = bitmap.argb(x, y);
-      // A key of 0 turns keying off. Alpha takes part in the comparison, so 0xFFFF00FF matches
-      // only opaque magenta.
-      if (color_key && argb == color_key) argb = 0;
+      uint32_t argb = shrink ? blend(bitmap, columns[x], rows[y], color_key) : keyed_argb(bitmap, x, y, color_key);
       // Written pixel by pixel past LockRect, so default-pool textures load too, and each colour
       // is converted to the texture's own format.
       pixels.set_raw(x, y, winpixel::encode(pixels.format(), argb, nullptr, winpixel::Narrowing::kScaled));
     }
-  // Reports the picture's own size, even when the texture is larger or the picture was cropped.
+  // Reports the picture's own size, even when the texture is larger or the picture was cropped or
+  // shrunk.
   if (info) *info = {w, h, 1, 1, file_format(bitmap.bpp), D3DRTYPE_TEXTURE, D3DXIFF_BMP};
   // All 256 entries are written, with black after the file's last colour; deeper files leave the
   // palette untouched. The colour 0xFF8000 becomes red 255, green 128, blue 0.
